The StoppableThread tests leave a gap around a thread whose body has returned but which nobody has joined yet. The class keeps such a thread held, so running() is false while joinable() is true, and owners meet this state whenever a worker finishes early. We want tests for it. Each listed way of ending a thread should work on it, and a thread held afterwards should start again with no leftover stop request. Starting over it should be refused, and moving it should hand the pending join to the new owner. The existing checks should stay.

StoppableThread separates two questions that are easy to confuse. joinable() says whether a thread is held, and running() says whether its body has been started and has not returned yet. Between the return of the body and the join, the first is true and the second is false. That window is a normal state for any worker that finishes before its owner looks at it.

The test on refused starts shows the gap. It starts a body that blocks on release.acquire(), checks that a second start() is refused, then calls release.release() and goes directly to thread.join(). The refusal is therefore only checked while the body is certainly still running. After the join the third start is expected to succeed. The state in between is passed through without a single check.

This matters because a plausible mistake would slip through. Suppose start() tested running() instead of joinable(). With the present lines, the second start() still returns false because the body is blocked, and the third still returns true after the join, so the test passes. With a check made after the body has returned, that faulty start() would see running() as false, accept the new body and set secondRan to true. Both the refusal check and the final EXPECT_FALSE(secondRan) would then fail.

To test the window I need to know that the body has really returned. A flag set inside the body is not enough, because the body still has to return and the wrapper in start() still has to store false into the running flag. The signal that fits is running() itself. I add a helper, waitUntilEnded, that polls running() and yields between reads. It never joins, so the thread is still held when the helper returns true.

The poll needs a bound, otherwise a running flag that never clears would hang the whole test program. I use a steady_clock deadline of ten seconds and return false when it passes, so the caller can fail with ASSERT_TRUE. The bodies concerned do almost nothing, so ten seconds is only a safety limit and not an expected wait. A fixed sleep would be worse in both directions: it costs time on every run and still proves nothing on a loaded machine. The helper needs the chrono and thread headers, which I include explicitly.

The ways of ending a thread are already parameters of StoppableThreadEndingTest, so a second TEST_P on the same fixture is the natural place for the ended state. Every EndingCase then runs against it without a second table of lambdas. I prefer this to adding another EndingCase, because what varies here is the state of the thread before it is ended, not the way in which the owner ends it.

In that test the body counts the runs in which its token reports no stop. Take the StopAndJoin case. The first body adds one, so unstoppedRuns is 1 once the helper returns, with joinable() true and stopRequested() false. After the ending, running() and joinable() are both false. The second start succeeds, its body sees a clean token, and unstoppedRuns becomes 2. A counter is better than a flag recording that a stop was seen, because such a flag would stay false even if the body never ran.

The second start also pins down that a stop request does not outlive the thread it was meant for. Ending an already finished thread still calls requestStop(), so the stop state held by the object is marked as requested. start() creates a new std::stop_source, and the next body must get a token from that one. If the old source were reused, the second token would already report a stop, unstoppedRuns would stay at 1, and stopRequested() would be true after the join.

The Destruction case needs care, since it leaves the optional empty. The checks on the thread afterwards therefore sit behind if (thread), and for destruction the test only shows that it completes with one unstopped run counted. That is modest but still useful, because destroying a held, finished thread must neither fault nor hang. For the assignment case the object is left empty and can be started again, so the same checks apply to it as to the explicit joins.

Moving is the other place where the two questions could be mixed up. The present move test ends with retired.stopAndJoin() on a watcher whose body has not ended when it is called. I add a test that moves a thread after its body has returned. The new owner must report joinable() as true and running() as false, carry the same id(), and refuse a start until it has joined. The source must report joinable() as false and accept a new body straight away. Reading id() before the move and comparing it afterwards shows that the very same thread was handed on.

Data races need a thought, because these tests read the running flag before any join. The counter is a std::atomic<int>, so reading it from the test thread is safe. The running flag is atomic as well and is stored after the body returns, so once running() is false the body's writes are complete. The counter and the body are declared before the optional that holds the thread, so they are still alive if an early return makes the destructor do the join.

No existing expectation has to go. In the refused start test the first join now always meets a body that has returned, which is deliberate, and the last join there can still meet a running one. What I want pinned down is small: a finished thread remains held until it is joined, it can be joined by each listed ending, it cannot be started over, and it can be handed on. All of this follows from joinable() governing start() and join(), so the class itself needs no change.

@@ -1,12 +1,14 @@
 #include "base/StoppableThread.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
 #include <semaphore>
+#include <thread>
 
 namespace {
 
@@ -37,6 +39,19 @@
     std::function<void(std::optional<StoppableThread>&)> end;
 };
 
+// Waits for the body to return without joining, so the thread is still held afterwards.
+// False if the body is still running after far longer than the bodies here need.
+bool waitUntilEnded(const StoppableThread& thread)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (thread.running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class StoppableThreadEndingTest : public ::testing::TestWithParam<EndingCase>
 {};
 
@@ -58,6 +73,34 @@
     if (thread) {
         EXPECT_FALSE(thread->running());
         EXPECT_FALSE(thread->joinable());
+    }
+}
+
+// A thread whose body has already returned is still held: the same ways join it, and the stop
+// they ask for is not left over for the next body.
+TEST_P(StoppableThreadEndingTest, EndedThreadIsJoinedAndLeavesNoStopBehind)
+{
+    std::atomic<int> unstoppedRuns{0};
+    const auto body = [&](std::stop_token token) {
+        if (!token.stop_requested())
+            ++unstoppedRuns;
+    };
+    std::optional<StoppableThread> thread(std::in_place);
+    ASSERT_TRUE(thread->start(body));
+    ASSERT_TRUE(waitUntilEnded(*thread));
+    EXPECT_TRUE(thread->joinable());
+    EXPECT_FALSE(thread->stopRequested());
+
+    GetParam().end(thread);
+
+    EXPECT_EQ(unstoppedRuns, 1);
+    if (thread) {
+        EXPECT_FALSE(thread->running());
+        EXPECT_FALSE(thread->joinable());
+        ASSERT_TRUE(thread->start(body));
+        thread->join();
+        EXPECT_EQ(unstoppedRuns, 2);
+        EXPECT_FALSE(thread->stopRequested());
     }
 }
 
@@ -95,6 +138,10 @@
     ASSERT_TRUE(thread.start([&](std::stop_token) { release.acquire(); }));
     EXPECT_FALSE(thread.start([&](std::stop_token) { secondRan = true; }));
     release.release();
+    // Ended is not joined: the thread is still held, and start still refused.
+    ASSERT_TRUE(waitUntilEnded(thread));
+    EXPECT_TRUE(thread.joinable());
+    EXPECT_FALSE(thread.start([&](std::stop_token) { secondRan = true; }));
     thread.join();
     EXPECT_TRUE(thread.start([&](std::stop_token) { thirdRan = true; }));
     thread.join();
@@ -157,3 +204,25 @@
     retired.stopAndJoin();
     EXPECT_TRUE(watcher.sawStop);
 }
+
+// A thread handed on after its body has returned takes along the join that is still due.
+TEST(StoppableThreadTest, MovedEndedThreadIsHeldByItsNewOwnerUntilJoined)
+{
+    StoppableThread first;
+    ASSERT_TRUE(first.start([](std::stop_token) {}));
+    ASSERT_TRUE(waitUntilEnded(first));
+    const std::thread::id endedId = first.id();
+    StoppableThread retired = std::move(first);
+    EXPECT_FALSE(first.joinable());
+    EXPECT_TRUE(retired.joinable());
+    EXPECT_FALSE(retired.running());
+    EXPECT_EQ(retired.id(), endedId);
+
+    EXPECT_FALSE(retired.start([](std::stop_token) {}));
+    EXPECT_TRUE(first.start([](std::stop_token) {}));
+    first.join();
+    retired.join();
+    EXPECT_FALSE(retired.joinable());
+    EXPECT_TRUE(retired.start([](std::stop_token) {}));
+    retired.join();
+}
